The media loader tests check plain answers, one redirect, the byte limit and transfers that never finish, but leave several promises of the loader unchecked. Extend them to cover a redirect chain longer than the allowed number, a redirect that leads back to itself, a connection that closes in the middle of the body, a slow transfer that outlasts the stall limit yet keeps moving, and simultaneous loads from worker threads. The materializer test should also show that a broken download leaves its asset untouched and does not hold back the others. Projects are filled through this path, so regressions here must surface.

The shared routes today contain one redirect that is meant to succeed, one that points at a local file, and slow routes that never finish by themselves. That is a good set for refusals, but it leaves parts of the loader's contract without a test. Options has a maxRedirects field that quickLoader never sets, so no load made through that helper can show whether the field has any effect.

The second gap concerns the stall limit. quickLoader sets transferTimeout to 300 ms and totalTimeout to 1500 ms, and the comment on /drip relies on the first being an idle limit rather than a limit on the whole transfer. A loader that wrongly treated 300 ms as a cap on the whole transfer would still report timedOut for /drip. What tells the two meanings apart is a transfer that takes longer than 300 ms, never pauses that long, and succeeds.

The third gap is a connection that breaks. The interface says that a load fails on transport errors, and its error type has a transportFailed reason for them. The dangerous case is a body that stops halfway after a 200 status, because a careless loader could return the first part as if it were the whole image. A route that announces the full length and closes after 100 bytes covers exactly that.

The fourth gap is threading. The interface requires load to be safe from any thread, and the materializer is documented as something callers run off the main thread. A load made directly from a test body shares its thread with the loopback server, so it never exercises that use.

For redirects I want a chain whose length is clearly beyond the strict limit, not just at its edge. Three hops lead from /hop/3 through /hop/2 and /hop/1 to /photo.jpg. With maxRedirects at 1, the load must not return bytes, and the server must never see a request for /photo.jpg. With the limit at 5, the same address must return kJpeg. I leave the exact boundary alone, because how the last permitted redirect is counted still has to be checked in the transfer code.

The strict loader has to run first in that test. The server records every requested path, so if the generous loader went first, /photo.jpg would already be in the list and the check would fail for the wrong reason. Whether a refused chain ends as an error or as an empty optional is not something the interface settles, so I accept both and reject only returned bytes, as the existing check on /to-file does.

A redirect to itself needs one more condition. Without a redirect limit, /loop would go round until the 1500 ms total limit and then come back as timedOut, which also contains no bytes. Rejecting timedOut separately makes the test prove that the redirect limit ends the loop and not the clock.

These routes all need the same 302 answer with a different Location header. The two existing redirect routes already spell that out in full, and four more copies would bury the addresses that matter. A small redirectTo helper that returns a route keeps each redirect on one line, and /moved and /to-file can use it with the same status and the same Location values as now. quickLoader gets a maxRedirects parameter with a default of 5, which equals the default in Options, so its existing callers keep their behaviour.

The slow but healthy route sends kJpeg in eight pieces at 60 ms intervals. The fixture is 208 bytes long, and 208 / 8 + 1 gives pieces of 27 bytes, so seven full pieces make 189 bytes and the eighth carries the remaining 19. The body is complete after about 480 ms. Each gap is a fifth of the 300 ms stall limit, and the total leaves about a second of room below 1500 ms, which should be enough on a loaded machine.

With that route, a correct loader returns the 208 bytes and the clock reads more than 300 ms. A loader that treats transferTimeout as a limit on the whole transfer returns timedOut after 300 ms instead and fails the new test, although /drip would not expose it. I also check the elapsed time, because otherwise somebody could speed up the route later and the test would silently lose its meaning. The comment above addRoutes says that the slow routes never finish on their own, so it has to name /steady as the exception.

The threading test needs some care, because the server answers only while the main thread's event loop runs. Joining the workers straight away would block that loop, and both loads would time out. I therefore run a QEventLoop on the main thread and quit it when the second worker has finished. The finished handlers have that loop as their context object, so they run on the main thread and the counter needs no lock. Calling wait on each thread afterwards makes the results safe to read.

One worker asks for /steady and the other for /gone, both through the same loader object. The first is still receiving pieces when the second gets its 404, so the loads should overlap in practice. The different expected outcomes, the image and an empty optional, would reveal answers that got mixed up. QThread suits this better than a plain standard thread, since its finished signal connects directly to the event loop.

The materializer test so far has a photo and a 404, so it covers the empty result but not an error from the loader. I place a third asset, cut, between the two. Today unresolvedAssetIds is the list with gone alone. With the third asset it must be cut followed by gone, in asset order, while embeddedAssetIds still holds only photo. The position matters, because a materializer that stopped at the first error would never reach gone.

The materializer also promises to leave an asset it cannot embed exactly as it was, and that promise deserves a check of its own. Comparing assets 1 and 2 of the result with those of the input envelope covers the address, the missing width and height and the other fields in one step. The comment that says neither asset is given a size no longer fits three assets and needs rewording. The checks on the photo stay as they are, since it keeps index 0.

@@ -2,12 +2,17 @@
  * Checks the media loader against a loopback server whose routes each misbehave in one way. A load
  * ends in one of three ways: the bytes, an empty optional when the server answers without success,
  * or an error with a reason such as tooLarge or timedOut. The loader under test has short
- * time-outs, so the routes that never finish end quickly. The last test puts the loader behind the
- * asset materializer and follows both a found and a missing image into the project.
+ * time-outs, so the routes that never finish end quickly. One test loads from worker threads while
+ * the server answers on the main one. The last test puts the loader behind the asset materializer
+ * and follows a found, a cut-off and a missing image into the project.
  */
 #include "stock/HttpRemoteMediaLoader.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QThread>
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,7 @@
 
 using namespace std::chrono_literals;
 using Reason = RemoteMediaLoadError::Reason;
+using LoadResult = Expected<std::optional<QByteArray>, RemoteMediaLoadError>;
 
 namespace {
 
@@ -29,7 +35,14 @@
     socket->disconnectFromHost();
 }
 
-// Routes shared by the tests; the slow ones never finish on their own.
+LoopbackHttpServer::Route redirectTo(const QByteArray& location)
+{
+    return [location](QTcpSocket* s) {
+        reply(s, LoopbackHttpServer::response(302, {}, "Location: " + location + "\r\n"));
+    };
+}
+
+// Routes shared by the tests; of the slow ones, only /steady finishes on its own.
 void addRoutes(LoopbackHttpServer& server)
 {
     server.route("/photo.jpg",
@@ -38,12 +51,8 @@
     server.route("/gone",
                  [](QTcpSocket* s) { reply(s, LoopbackHttpServer::response(404, kJpeg)); });
     // The relative address has to be resolved against the one requested.
-    server.route("/moved", [](QTcpSocket* s) {
-        reply(s, LoopbackHttpServer::response(302, {}, "Location: /photo.jpg\r\n"));
-    });
-    server.route("/to-file", [](QTcpSocket* s) {
-        reply(s, LoopbackHttpServer::response(302, {}, "Location: file:///etc/hostname\r\n"));
-    });
+    server.route("/moved", redirectTo("/photo.jpg"));
+    server.route("/to-file", redirectTo("file:///etc/hostname"));
     // Announces 100000000 bytes, sends 100 and stays open: only a loader that checks the announced
     // length can refuse it before a time-out.
     server.route("/announced-huge", [](QTcpSocket* s) {
@@ -65,13 +74,34 @@
         QObject::connect(timer, &QTimer::timeout, s, [s] { s->write("x"); });
         timer->start(20);
     });
-}
-
-HttpRemoteMediaLoader quickLoader()
+    // Announces the whole image, then closes the connection after 100 bytes of it.
+    server.route("/cut-off", [](QTcpSocket* s) {
+        reply(s, "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(kJpeg.size()) +
+                     "\r\n\r\n" + kJpeg.left(100));
+    });
+    // The image in eight pieces, 60 ms apart: about 480 ms in all, which is longer than the idle
+    // limit of 300 ms, although no single pause comes near it.
+    server.route("/steady", [](QTcpSocket* s) {
+        s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(kJpeg.size()) +
+                 "\r\n\r\n");
+        auto* timer = new QTimer(s);
+        QObject::connect(timer, &QTimer::timeout, s, [s, timer, sent = qsizetype(0)]() mutable {
+            const QByteArray piece = kJpeg.mid(sent, kJpeg.size() / 8 + 1);
+            s->write(piece);
+            sent += piece.size();
+            if (sent == kJpeg.size())
+                timer->stop();
+        });
+        timer->start(60);
+    });
+}
+
+HttpRemoteMediaLoader quickLoader(int maxRedirects = 5)
 {
     HttpRemoteMediaLoader::Options options;
     options.transferTimeout = 300ms;
     options.totalTimeout = 1500ms;
+    options.maxRedirects = maxRedirects;
     return HttpRemoteMediaLoader(options);
 }
 
@@ -104,6 +134,30 @@
 
     // A scheme the loader does not handle is an error, not an empty result.
     EXPECT_FALSE(loader.load(QUrl("ftp://127.0.0.1/a.png"), 1 << 20).hasValue());
+}
+
+TEST(HttpRemoteMediaLoader, FollowsRedirectsOnlyUpToTheLimit)
+{
+    LoopbackHttpServer server;
+    addRoutes(server);
+    server.route("/hop/3", redirectTo("/hop/2"));
+    server.route("/hop/2", redirectTo("/hop/1"));
+    server.route("/hop/1", redirectTo("/photo.jpg"));
+    server.route("/loop", redirectTo("/loop"));
+
+    // The strict loader goes first, while the server has not yet seen a request for the photo.
+    const auto refused = quickLoader(1).load(server.url("/hop/3"), 1 << 20);
+    EXPECT_FALSE(refused.hasValue() && refused->has_value());
+    EXPECT_FALSE(server.requestedPaths().contains(QStringLiteral("/photo.jpg")));
+
+    const auto followed = quickLoader(5).load(server.url("/hop/3"), 1 << 20);
+    ASSERT_TRUE(followed.hasValue());
+    EXPECT_EQ(*followed, std::optional<QByteArray>(kJpeg));
+
+    // The redirect limit has to end the loop, not the total time-out.
+    const auto loop = quickLoader().load(server.url("/loop"), 1 << 20);
+    EXPECT_FALSE(loop.hasValue() && loop->has_value());
+    EXPECT_FALSE(!loop.hasValue() && loop.error().reason == Reason::timedOut);
 }
 
 TEST(HttpRemoteMediaLoader, StopsAsSoonAsTheByteLimitIsPassed)
@@ -148,15 +202,69 @@
     }
 }
 
+TEST(HttpRemoteMediaLoader, ReportsACutOffBodyAsATransportFailure)
+{
+    LoopbackHttpServer server;
+    addRoutes(server);
+    // The status was 200, yet the part that arrived must not pass for the image.
+    const auto result = quickLoader().load(server.url("/cut-off"), 1 << 20);
+    ASSERT_FALSE(result.hasValue());
+    EXPECT_EQ(result.error().reason, Reason::transportFailed);
+}
+
+TEST(HttpRemoteMediaLoader, WaitsForASlowTransferThatKeepsMoving)
+{
+    LoopbackHttpServer server;
+    addRoutes(server);
+    QElapsedTimer clock;
+    clock.start();
+    const auto result = quickLoader().load(server.url("/steady"), 1 << 20);
+    ASSERT_TRUE(result.hasValue());
+    EXPECT_EQ(*result, std::optional<QByteArray>(kJpeg));
+    EXPECT_GT(clock.elapsed(), 300); // otherwise the route did not outlast the idle limit
+}
+
+TEST(HttpRemoteMediaLoader, LoadsFromSeveralThreadsAtOnce)
+{
+    LoopbackHttpServer server;
+    addRoutes(server);
+    const HttpRemoteMediaLoader loader = quickLoader();
+    const std::array<QUrl, 2> urls = {server.url("/steady"), server.url("/gone")};
+    std::array<std::optional<LoadResult>, 2> results;
+    std::array<std::unique_ptr<QThread>, 2> threads;
+    // The server answers on this thread, so its event loop runs until both workers are done.
+    QEventLoop serving;
+    int running = int(threads.size());
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        threads[i].reset(QThread::create(
+            [&, i] { results[i].emplace(loader.load(urls[i], 1 << 20)); }));
+        QObject::connect(threads[i].get(), &QThread::finished, &serving, [&] {
+            if (--running == 0)
+                serving.quit();
+        });
+        threads[i]->start();
+    }
+    serving.exec();
+    for (const auto& thread : threads)
+        thread->wait();
+
+    ASSERT_TRUE(results[0] && results[0]->hasValue());
+    EXPECT_EQ(results[0]->value(), std::optional<QByteArray>(kJpeg));
+    ASSERT_TRUE(results[1] && results[1]->hasValue());
+    EXPECT_EQ(results[1]->value(), std::nullopt);
+}
+
 TEST(HttpRemoteMediaLoader, FeedsTheMaterializer)
 {
     LoopbackHttpServer server;
     addRoutes(server);
     ProjectEnvelope envelope = ProjectEnvelope::emptyProject(QStringLiteral("Untitled Carousel"));
-    // Neither asset is given a size, so the width and height checked below must come from the
-    // loaded image.
+    // No asset is given a size, so the width and height checked below must come from the loaded
+    // image.
     envelope.state.project.assets = {
         Asset::make("photo", AssetSource::remoteURL(server.url("/photo.jpg").toString()),
+                    MediaType::image),
+        Asset::make("cut", AssetSource::remoteURL(server.url("/cut-off").toString()),
                     MediaType::image),
         Asset::make("gone", AssetSource::remoteURL(server.url("/gone").toString()),
                     MediaType::image),
@@ -167,13 +275,19 @@
         materializer.materializeAssets(envelope, std::nullopt);
 
     EXPECT_EQ(result.embeddedAssetIds, QStringList({"photo"}));
-    // The loader's empty result for the 404 leaves the asset unresolved without failing the other
-    // one.
-    EXPECT_EQ(result.unresolvedAssetIds, QStringList({"gone"}));
+    // The loader's error for the cut-off image and its empty result for the 404 each leave their
+    // asset unresolved without failing the others.
+    EXPECT_EQ(result.unresolvedAssetIds, QStringList({"cut", "gone"}));
     const Asset& photo = result.envelope.state.project.assets[0];
     // The remote address is replaced by a data URL holding exactly the bytes that were served.
     EXPECT_EQ(photo.source.value,
               QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(kJpeg.toBase64()));
     EXPECT_EQ(photo.width, 1200);
     EXPECT_EQ(photo.height, 800);
-}
+    // What could not be loaded stays as it was, with its remote address and without a size.
+    for (const int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(result.envelope.state.project.assets.at(i) ==
+                    envelope.state.project.assets.at(i));
+    }
+}
